The main window tests run the batch against fake encoders, but none of them presses "&Отмена" while a job is being encoded. What the user gets from that button is therefore unchecked. After one press the current job should be finished and the next one left alone. After a second press the encoder should be stopped at once, with no file left in the output folder. Please cover both through the window. The tests that already use a fake encoder each write their own nearly identical script, so let the run tests share one, with their existing checks unchanged.

Three tests here drive a real run: queueActionsWaitForTheRun, fixedTrackKeptThroughRun and propertiesOpenWhenRunEnds. Each one lets its run go to the end, and none uses the cancel button to influence it. Cancelling is the one thing a user can do to a run after starting it, so this is a real gap in a file whose job is the window as the user meets it.

The behaviour to pin down is documented on TBatchRun::Cancel. The first press sets CancelRequested, so no new job starts while the running ones finish and are checked. A second press stops the running encoders at once. These are two different promises with different results on the queue lines and on disk, so I want two tests and not one that mixes them.

Both tests need an encoder that stays busy until the test has pressed the button. That device exists already: a shell script that polls for a gate file and then writes its output. However, it is written out in full in queueActionsWaitForTheRun and again in propertiesOpenWhenRunEnds, and fixedTrackKeptThroughRun has a third version without the gate. Two new tests would bring the number of copies to five.

The three scripts differ in only two respects. One is whether they wait for a gate, and the other is whether some input makes them fail: queueActionsWaitForTheRun exits with status 3 when its arguments contain b.wav. The rest is the same, namely the eval that takes the last argument as the output path and the printf that writes a single x. So a helper with two optional arguments, the gate and the failing name, covers all of them.

I make the helper return bool and wrap each call in QVERIFY. A QVERIFY inside a void helper only returns from the helper, and the calling test would carry on with an encoder that was never written. With a bool, a failed write or a failed setPermissions still ends the test that needed the script, exactly as the inline checks do today.

The helper also calls SetEncoderProgram, because every user of the script does that next. As a result the window must exist before the helper is called, so NewWindow moves ahead of the script in the three old tests. That order is harmless, since no run starts until GoBtn is clicked. The pause step stays with the callers, because propertiesOpenWhenRunEnds does not set it and I do not want to change what that test exercises.

The generated script can be checked against two inputs. With a gate at /tmp/m/gate and the failing name b.wav, it has the shebang, the polling loop on '/tmp/m/gate', the case line with exit 3, the eval and the printf, which is the same five-line text as the inline version. With no arguments it has only the shebang, the eval and the printf, the same three lines that fixedTrackKeptThroughRun writes now. The script file is called fake-lame everywhere; the names writer-lame and gated-lame carry no meaning for the checks.

For a single press, I queue a.wav and b.wav with the gate closed, click GoBtn and wait for the status that starts with "Обрабатывается: ". Then I click CancelBtn. At that moment CancelRequested must be true, the run must still be active, and the button must still be enabled, because the second press depends on it. Once the gate opens, the run has to end by itself.

The result of that run says which job was done. Line 0 must be ticked and line 1 must not be, and line 1 must carry no reason, since a job that never started has neither failed nor been stopped. The output folder must hold exactly a.mp3, and WasStopped must be false. If cancelling killed the encoder on the first press, a.mp3 would be missing; if it failed to hold back the next job, b.mp3 would appear.

For two presses, the gate is never opened at all. That makes the test strict: the script would poll forever, so the run can only end because the encoder was stopped. Afterwards WasStopped must be true and the status must start with TBatchRun::StoppedText(1), which reads "Остановлено. Прервано: 1". Line 0 must be unticked with StoppedReason on it, while line 1 stays untouched.

The output folder deserves a closer look in that case. A job is written into a hidden temporary file that gets its final name only when the job is done, so a plain listing of visible files could miss a leftover. I list the folder with QDir::Hidden included and expect it to be empty. The same listing serves the single press, where it also shows that the temporary file has become a.mp3. If the folder does not exist, the listing is empty too, which is still the right answer.

Besides DeleteFromQueue, which must be off, two settings matter to these tests, and I set them explicitly. The window saves its settings when it closes and the temporary home is shared by all test functions, so the "%8 - %0" name format from fixedTrackKeptThroughRun probably carries over into later windows. The single-press test therefore sets FileNameFormat to "%0" before it expects a.mp3. Both tests set ParallelJobs to 1, because with more slots b.wav could start beside a.wav and the counts would be different.

I compare the stopped status and the stopped reason with startsWith rather than for equality. What matters is that the user is told the run was stopped, and how many jobs were interrupted; a further remark after that text should not break the test. I also leave out the waiting text that probably appears after the first press, because when it is shown is a detail of the run's view and not part of what the two presses promise.

I considered calling Cancel on the BatchRun object directly, which would be shorter. That would test the run alone, though, and leave the wiring from CancelBtn unchecked, which is the part that belongs in this file. Waiting for the end uses the 20-second limit that queueActionsWaitForTheRun already has, so a slow machine gets the same allowance, and after both kinds of cancel acGO must be enabled again so that the user can start another run.

@@ -82,6 +82,8 @@
     void tagEditorFollowsUserSelection_data();
     void tagEditorFollowsUserSelection();
     void queueActionsWaitForTheRun();
+    void cancelOnceFinishesCurrentJob();
+    void cancelTwiceStopsEncoder();
     void fixedTrackKeptThroughRun();
     void propertiesOpenWhenRunEnds();
     void helpAndAbout();
@@ -103,6 +105,12 @@
     // Points the folder tree at folder and clicks it, as the user would.
     void ClickFolder(const QString& folder);
     void AddFiles(const QStringList& names);
+    // Makes a shell script the encoder of the window, which must exist. The script waits for the
+    // file gate, if one is given; it exits with status 3 when its arguments contain failing, if
+    // that is given; otherwise it writes its output. False when the script cannot be made.
+    bool UseFakeEncoder(const QString& gate = QString(), const QString& failing = QString());
+    // The files in the target folder NewWindow sets, hidden temporaries included.
+    QStringList OutputFiles() const;
 
     // m_home is shared by all test functions; the music folder and the window are made afresh for
     // each one.
@@ -165,6 +173,31 @@
         QVERIFY(TestUtil::WriteFile(path));
         m_window->AddToQueue(path);
     }
+}
+
+bool TstMainWindow::UseFakeEncoder(const QString& gate, const QString& failing)
+{
+    QString script = QStringLiteral("#!/bin/sh\n");
+    if (!gate.isEmpty())
+        script += QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(gate);
+    if (!failing.isEmpty())
+        script += QStringLiteral("case \"$*\" in *%1*) exit 3;; esac\n").arg(failing);
+    // The last argument is the output path; eval out=\${$#} takes it.
+    script += QStringLiteral("eval out=\\${$#}\n"
+                             "printf x > \"$out\"\n");
+
+    const QString encoder = m_music->filePath("fake-lame");
+    if (!TestUtil::WriteFile(encoder, script.toUtf8()))
+        return false;
+    if (!QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    m_window->BatchRun()->SetEncoderProgram(encoder);
+    return true;
+}
+
+QStringList TstMainWindow::OutputFiles() const
+{
+    return QDir(m_music->filePath("out")).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TstMainWindow::startsWithoutSettings()
@@ -558,23 +591,10 @@
 
 void TstMainWindow::queueActionsWaitForTheRun()
 {
-    // A fake encoder that holds the run until the test opens its gate, then
-    // writes its output (the last argument), except for b.wav, where it fails.
     const QString gate = m_music->filePath("gate");
-    const QString encoder = m_music->filePath("fake-lame");
-    // The script polls for the gate file, then takes its last argument as the output path via eval
-    // out=\${$#}.
-    QVERIFY(TestUtil::WriteFile(encoder, QStringLiteral("#!/bin/sh\n"
-                                                        "while [ ! -e '%1' ]; do sleep 0.02; done\n"
-                                                        "case \"$*\" in *b.wav*) exit 3;; esac\n"
-                                                        "eval out=\\${$#}\n"
-                                                        "printf x > \"$out\"\n")
-                                             .arg(gate)
-                                             .toUtf8()));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    NewWindow();
-    m_window->BatchRun()->SetEncoderProgram(encoder);
+    NewWindow();
+    // The encoder holds the run until the test opens its gate, and fails on b.wav.
+    QVERIFY(UseFakeEncoder(gate, QStringLiteral("b.wav")));
     // No pause between jobs, so the run ends as soon as the encoder does.
     m_window->BatchRun()->SetPauseStep(std::chrono::milliseconds(0));
     m_window->Settings().DeleteFromQueue = false;
@@ -632,12 +652,8 @@
 // off, so the run keeps 7 while a job added with "Авто" is numbered.
 void TstMainWindow::fixedTrackKeptThroughRun()
 {
-    const QString encoder = m_music->filePath("writer-lame");
-    QVERIFY(TestUtil::WriteFile(encoder, QByteArray("#!/bin/sh\neval out=\\${$#}\nprintf x > \"$out\"\n")));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    NewWindow();
-    m_window->BatchRun()->SetEncoderProgram(encoder);
+    NewWindow();
+    QVERIFY(UseFakeEncoder());
     m_window->BatchRun()->SetPauseStep(std::chrono::milliseconds(0));
     ProgramSettings& settings = m_window->Settings();
     settings.DeleteFromQueue = false;
@@ -671,17 +687,8 @@
 void TstMainWindow::propertiesOpenWhenRunEnds()
 {
     const QString gate = m_music->filePath("gate");
-    const QString encoder = m_music->filePath("gated-lame");
-    QVERIFY(TestUtil::WriteFile(encoder, QStringLiteral("#!/bin/sh\n"
-                                                        "while [ ! -e '%1' ]; do sleep 0.02; done\n"
-                                                        "eval out=\\${$#}\n"
-                                                        "printf x > \"$out\"\n")
-                                             .arg(gate)
-                                             .toUtf8()));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    NewWindow();
-    m_window->BatchRun()->SetEncoderProgram(encoder);
+    NewWindow();
+    QVERIFY(UseFakeEncoder(gate));
     // The end step then removes the finished job, the case the dialog must survive.
     m_window->Settings().DeleteFromQueue = true;
     AddFiles({"a.wav"});
@@ -721,6 +728,71 @@
     QCOMPARE(Find<QLabel>("StatusText")->text(), QStringLiteral("Готово"));
 }
 
+// "&Отмена" pressed once: the job being encoded is finished and kept, the
+// next one does not start.
+void TstMainWindow::cancelOnceFinishesCurrentJob()
+{
+    const QString gate = m_music->filePath("gate");
+    NewWindow();
+    QVERIFY(UseFakeEncoder(gate));
+    m_window->BatchRun()->SetPauseStep(std::chrono::milliseconds(0));
+    // Set here, since settings saved by an earlier test's window are loaded again.
+    m_window->Settings().ParallelJobs = 1;
+    m_window->Settings().DeleteFromQueue = false;
+    m_window->Settings().FileNameFormat = QStringLiteral("%0");
+    AddFiles({"a.wav", "b.wav"});
+
+    Find<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY(Find<QLabel>("StatusText")->text().startsWith(QStringLiteral("Обрабатывается: ")));
+    Find<QAbstractButton>("CancelBtn")->click();
+    QVERIFY(m_window->BatchRun()->CancelRequested());
+    QVERIFY(m_window->BatchRun()->IsRunning());
+    // The button stays available for the second press.
+    QVERIFY(Find<QAbstractButton>("CancelBtn")->isEnabled());
+
+    QVERIFY(TestUtil::WriteFile(gate));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->BatchRun()->IsRunning(), 20000);
+    QVERIFY(!m_window->BatchRun()->WasStopped());
+    auto* queueList = Find<TQueueList>("QueueLst");
+    QVERIFY(queueList->IsLineChecked(0));
+    // b.wav was never started: neither processed nor marked.
+    QVERIFY(!queueList->IsLineChecked(1));
+    QCOMPARE(queueList->LineReason(1), QString());
+    QCOMPARE(OutputFiles(), QStringList({"a.mp3"}));
+    QVERIFY(Action("acGO")->isEnabled());
+}
+
+// Pressed twice: the encoder is stopped at once and leaves no file behind.
+void TstMainWindow::cancelTwiceStopsEncoder()
+{
+    NewWindow();
+    // This gate is never opened, so only the stop can end the encoder.
+    QVERIFY(UseFakeEncoder(m_music->filePath("gate")));
+    m_window->Settings().ParallelJobs = 1;
+    m_window->Settings().DeleteFromQueue = false;
+    AddFiles({"a.wav", "b.wav"});
+
+    Find<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY(Find<QLabel>("StatusText")->text().startsWith(QStringLiteral("Обрабатывается: ")));
+    Find<QAbstractButton>("CancelBtn")->click();
+    QVERIFY(m_window->BatchRun()->IsRunning());
+    Find<QAbstractButton>("CancelBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->BatchRun()->IsRunning(), 20000);
+
+    QVERIFY(m_window->BatchRun()->WasStopped());
+    const QString status = Find<QLabel>("StatusText")->text();
+    QVERIFY2(status.startsWith(TBatchRun::StoppedText(1)), qPrintable(status));
+    auto* queueList = Find<TQueueList>("QueueLst");
+    QVERIFY(!queueList->IsLineChecked(0));
+    QVERIFY2(queueList->LineReason(0).startsWith(TBatchRun::StoppedReason()),
+             qPrintable(queueList->LineReason(0)));
+    QVERIFY(!queueList->IsLineChecked(1));
+    QCOMPARE(queueList->LineReason(1), QString());
+    // Neither an output nor its hidden temporary is left.
+    QCOMPARE(OutputFiles(), QStringList());
+    QVERIFY(Action("acGO")->isEnabled());
+}
+
 void TstMainWindow::helpAndAbout()
 {
     NewWindow();
